The test's side of the exchange with its second process misreports trouble. Writing a line to a child that has exited can end the whole test binary with SIGPIPE. A handled signal can cut a wait, a read or a byte count short. `ReadLine` can overrun its deadline while a child streams output without a newline, and both timed reads wait out their full deadline when the pipes could not be made. `Wait` reports exit code 0 when `waitpid` fails. Please make these calls return truthful results, on time, with -1 from `Wait` for an unknown exit status, so that a failing run shows up as a failed assertion.

`ChildProcess` is what the reliability tests use to talk to a second process, so its return values are the evidence that their assertions rest on. The scale test asserts on `WriteLine`, `ReadLine` and `Wait`, and the crash test adds the result of `DrainBytes` to a running count of saves. Several of these calls give a wrong answer, or none at all, exactly when something has gone wrong on the other side.

The worst case is `WriteLine`. It makes one plain `write` to `m_in` and compares the result with the line's size. If the child has already exited, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return EPIPE. Under the default disposition that ends the test binary. Take `WriteLine("go")` after the child has died: the three bytes of "go\n" go nowhere, and the caller's `ASSERT_TRUE` never gets a value to check.

Whether the test's main function already ignores SIGPIPE still has to be checked, but this code should not depend on it. The socket helpers in the test support library promise that a send to a peer that has gone fails without raising a signal, and the pipe deserves the same promise. With the new lines, the same `WriteLine("go")` returns false, and the assertion fails in the ordinary way.

I see two simple ways to suppress the signal. Calling `signal(SIGPIPE, SIG_IGN)` is shorter, but the disposition belongs to the whole process. Other threads would see it change, and an ignored signal stays ignored across the exec of a child started in the meantime. A child that should die when its output has no reader would then carry on.

So I block SIGPIPE for the calling thread only, for the duration of the write. Linux directs the SIGPIPE from a failed write at the thread that made it, so it stays pending there. `SigPipeHold` takes it back with `sigtimedwait` and a zero timeout, then restores the old mask. If a SIGPIPE was already pending once the block is in place, the object leaves it alone, because it does not come from our write and the caller may be waiting for it.

The next weakness is interruption. `poll` returns -1 with EINTR when a signal handler runs, even one installed with SA_RESTART, and `ReadLine` and `WaitForByte` treat every result of 0 or less as a timeout. A handled signal one second into a 60 s wait would therefore look like a child that said nothing for a minute. `waitReadable` polls again after EINTR and recomputes the timeout from a fixed end point through `msLeft`, so repeated signals cannot stretch the wait.

The reads need the same care, most of all in `DrainBytes`. Its loop stops at any `read` result that is not positive, so an interrupted read looks like the end of the stream. Suppose the child left 5000 bytes in the pipe and a handler without SA_RESTART interrupts the second `read` before it takes anything. The present loop returns 4096 and leaves 904 bytes behind, and the crash test would then count too few saves. With the retry inside `appendSome`, the count is 5000.

`ReadLine` also has a gap in its deadline. Once the time is up, `msLeft` gives 0, but `poll` with a timeout of 0 still reports a pipe that has bytes ready. A child that keeps writing without a newline therefore keeps the loop going for as long as it writes, and `m_pending` grows with it. The new loop checks the clock after each read that has not completed a line, and gives up once `end` has passed.

I keep one exception to that check: the first pass always looks at the pipe. A deadline of 0 then still means "take what is there now", as it does today. The cost is narrow. If a line arrives in pieces and the deadline passes between two reads, the call returns `nullopt` although the rest may already be in the pipe. Nothing is lost, since the first piece stays in `m_pending` and a later call can complete the line.

A child whose pipes could not be made is a quieter case. `m_out` is then probably -1, given the early returns in the constructor, and `poll` ignores negative descriptors and simply sleeps for the whole timeout. `ReadLine(15min)` would spend fifteen minutes finding out something that is known from the start. `waitReadable` returns false at once for a negative descriptor, which covers both `ReadLine` and `WaitForByte`.

`Wait` can hide a failure as well. It starts with `status = 0` and leaves the loop on any `waitpid` error other than EINTR. If the child cannot be waited for, for example with ECHILD because SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the scale test's check that the peer exited with 0 would pass without any evidence. The new code stores -1, the value `Wait` already returns when there is no child, and still sets `m_reaped` so that the pid is not used again.

The three reading methods each have their own buffer and error check today, so I put the shared work into `appendSome` and `waitReadable` instead of writing three retry loops. `WaitForByte` still asks for a single byte, and that byte still goes into `m_pending`. Bytes already in `m_pending` still do not satisfy `WaitForByte`, because it waits for new output. `writeAll` also continues after a short write, which the present code reports as a failure although part of the line has already gone out.

None of the public signatures change, so the callers compile as they are, and a healthy child gives them the same answers. What they can notice is false where the process used to die, `nullopt` at the deadline under a newline-free stream, an immediate failure without pipes, and -1 for an unknown exit status. `DrainBytes` still blocks until the write end is closed, which suits the crash test because it kills the child first.

A test should pin down the write first: start a child, kill it, wait for it, and expect `WriteLine` to return false with the test still running. A second could install a SIGALRM handler without SA_RESTART, let a timer fire during `ReadLine`, and expect the late line to arrive all the same. A third could set SIGCHLD to be ignored around a child's life and expect -1 from `Wait`, restoring the disposition afterwards.

@@ -5,15 +5,21 @@
  * opens every connection, then waits until its target holds them all and reports that. After "go"
  * it runs the flows and prints one result line with the good count, bad count, bytes checked and
  * first reason.
+ *
+ * On the test's side, ChildProcess reports trouble through its return values: a write to a child
+ * that has exited fails instead of raising SIGPIPE, a signal handled during a call does not cut it
+ * short, and an exit status that cannot be learned is -1, never 0.
  */
 #include "Peers.h"
 
 #include "Flows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -49,6 +55,89 @@
     return true;
 }
 
+// The most that one read takes from a child's output.
+constexpr size_t kReadSize = 4096;
+
+// Keeps a write to a pipe without a reader from ending this process. SIGPIPE is blocked for the
+// calling thread while the object lives, and one that the write raised is taken back before the
+// old mask returns. The disposition stays as it is: it belongs to the whole process, and a child
+// started meanwhile would inherit an ignored SIGPIPE.
+class SigPipeHold {
+  public:
+    SigPipeHold() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending before the write is not ours to take.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeHold() {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            // Fails with EAGAIN when the write raised nothing.
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes all the bytes, going on after a short or interrupted write; false once the pipe has no
+// reader or fails in another way.
+bool writeAll(int fd, std::string_view bytes) {
+    SigPipeHold hold;
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until fd has bytes or the end of the stream to read; false when end passes first or poll
+// fails.
+bool waitReadable(int fd, Clock::time_point end) {
+    // poll skips a negative descriptor and would sleep until end for a pipe that was never made.
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The timeout is computed anew each time, so signals do not lengthen the wait.
+        int ready = poll(&p, 1, msLeft(end));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what one read gives, at most `most` bytes, to pending; false at the end of the stream or
+// on an error other than an interruption.
+bool appendSome(int fd, std::string& pending, size_t most) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 void say(const std::string& line) {
     std::cout << line << std::endl; // flushed: the test waits for it
 }
@@ -61,6 +150,21 @@
         return false;
     rest = line.substr(word.size());
     return true;
+}
+
+// Waits for the child to end and returns its exit code; a death by signal maps to 128 plus its
+// number, e.g. 137 after Kill(). nullopt when waitpid fails, e.g. because SIGCHLD is ignored and
+// the system has dropped the status.
+std::optional<int> reapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    // Retried only when interrupted by a signal.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -177,13 +281,13 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-    std::string bytes = line + "\n";
-    return write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // False when the child has gone, so that the test can fail on it and go on.
+    return writeAll(m_in, line + "\n");
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    for (;;) {
+    for (bool hasRead = false;; hasRead = true) {
         size_t newline = m_pending.find('\n');
         if (newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
@@ -192,38 +296,28 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout, a poll error or end of stream returns nullopt and leaves any partial line in
+        // A child that writes on and on without a newline always has bytes ready, so the clock is
+        // checked here too. The first pass skips this: a deadline of 0 takes what is there.
+        if (hasRead && Clock::now() >= end)
+            return std::nullopt;
+        // A timeout, an error or end of stream returns nullopt and leaves any partial line in
         // m_pending.
-        if (poll(&p, 1, msLeft(end)) <= 0)
+        if (!waitReadable(m_out, end) || !appendSome(m_out, m_pending, kReadSize))
             return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
 bool ChildProcess::WaitForByte(std::chrono::milliseconds deadline) {
-    pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline.count())) <= 0)
-        return false;
-    char byte;
-    if (read(m_out, &byte, 1) != 1)
-        return false;
-    // Kept in m_pending so that a later ReadLine still sees it as part of the output.
-    m_pending.push_back(byte);
-    return true;
+    // The byte is kept in m_pending so that a later ReadLine still sees it as part of the output.
+    return waitReadable(m_out, Clock::now() + deadline) && appendSome(m_out, m_pending, 1);
 }
 
 size_t ChildProcess::DrainBytes() {
-    char buffer[4096];
-    ssize_t n;
-    // Reads until read returns 0 or an error, so the call returns once the child's write end is
-    // closed. The count includes bytes buffered earlier, and all of them are dropped.
-    while ((n = read(m_out, buffer, sizeof buffer)) > 0)
-        m_pending.append(buffer, static_cast<size_t>(n));
+    // Reads until the end of the stream or an error, so the call returns once the child's write
+    // end is closed; an interrupted read is no end, or the count would be too small. The count
+    // includes bytes buffered earlier, and all of them are dropped.
+    while (appendSome(m_out, m_pending, kReadSize)) {
+    }
     size_t count = m_pending.size();
     m_pending.clear();
     return count;
@@ -239,13 +333,10 @@
     if (m_pid <= 0)
         return -1;
     if (!m_reaped) {
-        int status = 0;
-        // Retried only when interrupted by a signal.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // An unknown status is -1, as without a child: 0 would claim a clean exit.
+        m_status = reapChild(m_pid).value_or(-1);
+        // Set after a failure too, since the pid is then no longer known to be the child's.
         m_reaped = true;
-        // A death by signal maps to 128 plus its number, e.g. 137 after Kill().
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return m_status;
 }
